For an imported kayak (code 907), the deck page uses the cockpit outline shape only when the first span places it. If the first span is something else and a later one carries the outline, the opening silently falls back to the cockpit boxes. The opening should follow the first span that places an outline, so the deck matches the kayak. Kayaks whose first span places one must not change.

`ImportedKayakPoints` copies the three outline shapes into `YakProfileCopy1` to `YakProfileCopy3`, then picks one by looking at `y.YakSpans[1]` alone. That span must have `Kind` 1 and the label "A", "B" or "C"; otherwise `shape` stays null and `KayakCockpitOpening` places the opening from the cockpit boxes. `YakBlock` holds spans in slots 1 to 3 and keeps their count in `NumYakSpans`, so an outline in slot 2 or 3 is ignored. The comment on the fallback says "No outline shape placed", which is false for such a kayak.

Take a block with `NumYakSpans` 2, where span 1 has `Kind` 2 and span 2 has `Kind` 1 and the label "B". Today `shape` is null and the opening comes from the boxes. With the search, span 2 becomes `placed` and `shape` points to `YakProfileCopy2`. If span 1 has `Kind` 1 and the label "A" while span 2 has the label "B", both the present and the new code choose span 1 and `YakProfileCopy1`, because the search stops at the first match.

I separate the two questions. One helper answers which outline a given span places, using the same `Kind` and label tests as now. The other walks the spans in order and returns the first one for which that answer is not null. Looping over the shapes alone would not be enough, because the outline's position must come from the span that places it. I therefore keep `placed` as a reference to the chosen span, and the later code that uses `placed`, probably to position the outline along the hull, then reads the matching span. When no span qualifies, the search returns slot 1, the shape lookup gives null again, and the existing fallback runs as before.

The count needs care. The present code reads slot 1 without consulting `NumYakSpans`, so a block with an outline in slot 1 and a count of 0 works today and must keep working. I clamp the upper limit to at least 1 and at most the last slot of the array, which is 3. A count of 0 still reads slot 1, and a damaged count of 9 cannot read past the array. Slots 2 and 3 are considered only when the count covers them, so leftover data beyond the count does not become a cockpit. That relies on the importer keeping `NumYakSpans` correct, which still has to be checked. A `Kind` 1 span with an unknown label is passed over, so a valid outline after it can still be found.

The window passes the design's imported block to `InitDeckScreens`, so the page gets the new behaviour without any change to its call. Tests should cover an outline found only in span 2, and one found only in span 3. They should also check that span 1 wins when two spans qualify, that an outline in slot 2 is ignored when the count is 1, and that a block without any outline still gets its opening from the cockpit boxes.

@@ -180,6 +180,27 @@
   s.CrownSternHandleA = Mirror(s.CrownTop2, s.PlanSternEnd, s.CrownSternHandleB, s.CrownSternHandleA);
   s.CrownSternEnd = P3(s.PlanSternEnd.X, s.PlanSternEnd.Y, 0);
   KayakCockpitOpening(s);
+}
+
+// The outline shape a span of the imported kayak places (Kind 1, labelled
+// "A", "B" or "C"), from the copies in inches; null when it places none.
+const std::array<Point3D, 5>* PlacedOutline(const WizardState& s, const YakSpan& span) {
+  if (span.Kind != 1) return nullptr;
+  if (span.Label == "A") return &s.YakProfileCopy1;
+  if (span.Label == "B") return &s.YakProfileCopy2;
+  if (span.Label == "C") return &s.YakProfileCopy3;
+  return nullptr;
+}
+
+// The first span that places an outline shape; span 1 when none does. Span 1
+// is read whatever the count says, the later ones only within it.
+const YakSpan& OutlineSpan(const WizardState& s, const YakBlock& y) {
+  const int last = std::clamp(y.NumYakSpans, 1, static_cast<int>(y.YakSpans.size()) - 1);
+  for (int k = 1; k <= last; ++k) {
+    const YakSpan& span = y.YakSpans[static_cast<size_t>(k)];
+    if (PlacedOutline(s, span)) return span;
+  }
+  return y.YakSpans[1];
 }
 
 // Code 907's starting points: the sheer, the crown and the cockpit rim of the
@@ -230,13 +251,8 @@
   copy(s.YakProfileCopy1, y.YakProfile1);
   copy(s.YakProfileCopy2, y.YakProfile2);
   copy(s.YakProfileCopy3, y.YakProfile3);
-  const YakSpan& placed = y.YakSpans[1];
-  const std::array<Point3D, 5>* shape = nullptr;
-  if (placed.Kind == 1) {
-    if (placed.Label == "A") shape = &s.YakProfileCopy1;
-    if (placed.Label == "B") shape = &s.YakProfileCopy2;
-    if (placed.Label == "C") shape = &s.YakProfileCopy3;
-  }
+  const YakSpan& placed = OutlineSpan(s, y);
+  const std::array<Point3D, 5>* shape = PlacedOutline(s, placed);
   if (!shape) {
     // No outline shape placed: the opening comes from the cockpit boxes, as
     // code 7 places it, not from whatever another style left behind.
